The tests of the kept decisions can vary only two things between evaluations: the room I200 was found in, and whether I700 is still missing. So the "geändert – bitte prüfen" mark can't be tested on the fixture's proposals for the unknown number U500 and the missing object I700. Let a test also vary U500's article and orders, and I700's room and description. Then pin down that a changed article or room marks just the proposal it belongs to, and that changed orders of U500 or a changed description of I700 leave the decision standing. Responsible persons rely on that mark when they sign off.

The fixture builds its stocktake in `fill`, which takes `neuerRaum` and `fehltNoch`. The first sets the room in which I200 was found, and the second decides whether the row for I700 is written at all. Everything else is a literal: U500 always has article A5, order Nord and room 1002, and I700 always has the description "Schrank" and room 2002. A test that wants a changed proposal through this fixture can therefore only get one for I200.

That matters because each kind of proposal builds its evidence from different parts. The header says that a change of `beleg` marks a decision "geändert – bitte prüfen", and `beleg` is what tells a reviewer that an earlier sign-off no longer fits. For I200 the evidence reads "1001→2001|Süd". For an unknown number it joins the room and the article, and for a missing object it joins Quarn's room and the orders. A fault in how either of those two is compared with its stored decision could pass a test that only moves I200.

The direct way would be to give `fill` and `proposals` four more positional parameters. I don't want that. The call `proposals("2001", false)` already has to repeat the default room just to reach the flag, and with six parameters, five of them strings, a swapped argument would compile silently. A small struct with default member values lets each test name only what differs. The support header already uses `std::span` through its includes, so the program is built as C++20 and designated initializers are available.

The struct belongs at namespace scope, before the fixture class, and not inside it. Both functions take it as a const reference with `{}` as the default argument. Some compilers reject that when the struct is nested and has default member initializers, because the initializers are needed before the enclosing class is complete. Outside the class the problem does not arise, and calls such as `proposals()` keep their meaning.

The defaults are exactly today's literals, so a call without arguments produces the same rows as now. Two calls do pass arguments. `proposals("2002")` becomes a call that names `neuerRaum`, and `proposals("2001", false)` becomes one that names `fehltNoch`. Both give the same stocktake as before, so the checks after them keep their expectations. The explanation of what `neuerRaum` does moves to the struct, where the other values are described as well.

Take the article first. At present U500 is always written with A5, so its evidence is "1002|A5" in every evaluation of this fixture. When a test names `artikelNeu` as "A6", the row carries A6 and the evidence becomes "1002|A6". A decision made on the default stocktake still holds "1002|A5", so the review has to answer `kGeaendert` and attach the old decision. I700 is untouched in that evaluation and has to stay `kAngenommen`.

The missing object works the same way. With `raumFehlt` set to "2001", the evidence goes from "2002|Süd" to "2001|Süd". I choose 2001 because the I200 move already uses it as a room of Süd that yields a proposal, whereas a room that no order checked would make the proposal vanish instead of changing it. This time I700 must be marked and U500 must keep its acceptance. Checking both directions against one pair of decisions shows that the mark follows each proposal's own evidence. It also shows that a review which reports a change leaves the stored decision alone, since U500 is marked in the first review and accepted again in the second.

The opposite mistake is just as costly: marking too much would make people review the same items again and again. The orders that scanned an unknown number are not part of its evidence, although they are part of the evidence of a missing object. So if Süd scans U500 as well, the orders read "Nord, Süd" but the evidence remains "1002|A5". Likewise, a new description of I700 leaves "2002|Süd" as it is. The second test changes both at once and expects both rejections to stand.

In that second test I also check that the proposals really carry the new orders and the new description. Without those two checks the test would still pass if the fixture ignored the values, and it would prove nothing. I leave the scan date out of it, because U500 has no scan row in this stocktake, and how the date is filled in that case would have to be checked separately.

Only test code is affected. The two new tests expect what the header already promises about evidence and decisions, so they should hold with the program as it stands. The "Klären" kind is not part of this stocktake, and adding it would change the number of proposals that other tests of the fixture probably count, so I keep to the three objects that are already there.

@@ -432,6 +432,16 @@
 
 // ---------------------------------------------------------------- the decisions
 
+/// What the fixture's stocktake finds. A test names only what a later evaluation finds otherwise.
+struct Findings {
+    std::string neuerRaum = "2001";            ///< the room I200 was found in; part of its evidence
+    std::string artikelNeu = "A5";             ///< the article of U500; part of its evidence
+    std::string auftraegeNeu = "Nord";         ///< the orders that scanned U500; not in its evidence
+    std::string raumFehlt = "2002";            ///< Quarn's room of I700; part of its evidence
+    std::string beschreibungFehlt = "Schrank"; ///< the description of I700; not in its evidence
+    bool fehltNoch = true;                     ///< false: I700 is no longer missing
+};
+
 class CorrectionDecisionsTest : public ::testing::Test {
 protected:
     // The project path is a system path ending in a backslash. correctionsPath appends the file
@@ -442,23 +452,21 @@
     std::string file() const { return dir.file(kCorrectionsFile); }
 
     /// The project result of a stocktake: a move, an unknown number, a missing object.
-    static void fill(Result& r, const std::string& neuerRaum = "2001", bool fehltNoch = true)
-    {
-        // neuerRaum changes only the room I200 was found in, and with it the evidence of its
-        // proposal. That is how the tests produce a changed proposal.
-        r.movedBetween("I200", "Stuhl", "A2", "Nord", "1001", "Süd", neuerRaum, "03.03.2026", "09:15:00");
-        r.unknown("U500", "A5", "Nord", "1002", "05.03.2026", "12:00:00");
+    static void fill(Result& r, const Findings& f = {})
+    {
+        r.movedBetween("I200", "Stuhl", "A2", "Nord", "1001", "Süd", f.neuerRaum, "03.03.2026", "09:15:00");
+        r.unknown("U500", f.artikelNeu, f.auftraegeNeu, "1002", "05.03.2026", "12:00:00");
         // Leaving out the missing row makes the Fehlt proposal for I700 disappear from the result.
-        if (fehltNoch)
-            r.missing("I700", "Schrank", "A7", "Süd", "2002");
+        if (f.fehltNoch)
+            r.missing("I700", f.beschreibungFehlt, "A7", "Süd", f.raumFehlt);
     }
 
     // Builds a new Result for each call. Two calls with the same arguments therefore give
     // proposals from separate, equal databases, as two evaluations would.
-    static std::vector<Proposal> proposals(const std::string& neuerRaum = "2001", bool fehltNoch = true)
+    static std::vector<Proposal> proposals(const Findings& f = {})
     {
         Result r;
-        fill(r, neuerRaum, fehltNoch);
+        fill(r, f);
         return r.proposals();
     }
 
@@ -604,7 +612,7 @@
     CorrectionDecisions decisions(settings, false);
     // Only the room I200 was found in changes, from 2001 to 2002, so the evidence becomes
     // "1001→2002|Süd".
-    const auto changed = proposals("2002");
+    const auto changed = proposals({.neuerRaum = "2002"});
     const auto reviewed = byNumber(decisions.review(changed));
     const ReviewedProposal& r = reviewed.at("I200");
     // A decision whose stored evidence differs from the proposal's is not applied. The proposal is
@@ -621,6 +629,42 @@
     EXPECT_EQ(byNumber(decisions.review(changed)).at("I200").entscheidung, kAngenommen);
 }
 
+TEST_F(CorrectionDecisionsTest, OnlyTheProposalWhoseOwnEvidenceChangedIsMarked)
+{
+    CorrectionDecisions decisions(settings, false);
+    decisions.decide(proposals(), {{kArtNeu, "U500"}, {kArtFehlt, "I700"}}, kAngenommen, "", "anna");
+    // The evidence of an unknown number is its room and its article.
+    const auto otherArticle = byNumber(decisions.review(proposals({.artikelNeu = "A6"})));
+    const ReviewedProposal& neu = otherArticle.at("U500");
+    EXPECT_EQ(neu.entscheidung, kGeaendert);
+    EXPECT_EQ(neu.proposal.beleg, "1002|A6");
+    ASSERT_TRUE(neu.decision);
+    EXPECT_EQ(neu.decision->beleg, "1002|A5");
+    EXPECT_EQ(otherArticle.at("I700").entscheidung, kAngenommen);
+    // The evidence of a missing object is Quarn's room and the orders that miss it.
+    const auto otherRoom = byNumber(decisions.review(proposals({.raumFehlt = "2001"})));
+    const ReviewedProposal& fehlt = otherRoom.at("I700");
+    EXPECT_EQ(fehlt.entscheidung, kGeaendert);
+    EXPECT_EQ(fehlt.proposal.beleg, "2001|Süd");
+    ASSERT_TRUE(fehlt.decision);
+    EXPECT_EQ(fehlt.decision->beleg, "2002|Süd");
+    EXPECT_EQ(otherRoom.at("U500").entscheidung, kAngenommen);
+}
+
+TEST_F(CorrectionDecisionsTest, ADecisionStaysWhenOnlyWhatIsNoEvidenceChanged)
+{
+    CorrectionDecisions decisions(settings, false);
+    decisions.decide(proposals(), {{kArtNeu, "U500"}, {kArtFehlt, "I700"}}, kAbgelehnt, "", "bernd");
+    // Süd scanned U500 too, and Quarn now describes I700 in other words.
+    const auto now = proposals({.auftraegeNeu = "Nord, Süd", .beschreibungFehlt = "Aktenschrank"});
+    const auto reviewed = byNumber(decisions.review(now));
+    // The proposals show the new texts, and the decisions still apply.
+    EXPECT_EQ(reviewed.at("U500").proposal.auftraege, "Nord, Süd");
+    EXPECT_EQ(reviewed.at("U500").entscheidung, kAbgelehnt);
+    EXPECT_EQ(reviewed.at("I700").proposal.beschreibung, "Aktenschrank");
+    EXPECT_EQ(reviewed.at("I700").entscheidung, kAbgelehnt);
+}
+
 TEST_F(CorrectionDecisionsTest, AProposalThatDisappearedKeepsItsDecisionInTheHistory)
 {
     {
@@ -629,7 +673,7 @@
         decisions.decide(proposals(), {{kArtNeu, "U500"}}, kAbgelehnt, "", "bernd");
     }
     // The missing object was found after all.
-    const auto now = proposals("2001", false);
+    const auto now = proposals({.fehltNoch = false});
     CorrectionDecisions decisions(settings, false);
     // Only the two proposals still present are reviewed. The decision for I700 is kept, not
     // deleted.
